When an SMTP server announces a maximum mail size in its EHLO reply, a send ignores that figure. An oversized message is still taken through login and transfer before the server can refuse it. If the message text alone exceeds the announced size, end the send before login with the message-size error, and name the server and its limit in the record's info text.

After the last EHLO, the send goes straight on to the login decision, and the only offer it looks at there is AUTH. A SIZE line in the same reply goes unused. For a large mail this is costly: the whole text probably goes out before the server answers with a refusal, and on a slow line the job may run into its time limit first. The user then reads about a timeout although the real cause is the size.

The check has to sit between the last EHLO and the login. The reply's lines are kept in m_caps, and as far as I know each new SMTP reply replaces them, so the SIZE line is probably gone once AUTH or MAIL FROM has been answered. I could instead pass the size as a parameter of MAIL FROM and let the server decide, but that changes the command sent on the wire and still costs a login. For the error code I use kNetErrMsgSize, since callers already expect socket errors in the record. Why supplies the text with the server's name, and Finish should deliver both.

Suppose the server sends SIZE 1000000 and m_req->message holds 1500000 units. Today the job moves on to the login test. With the check, it finishes with kNetErrMsgSize and a text saying that the server takes no mail longer than 1000000 bytes. A message of exactly 1000000 units still goes on, because the comparison is strict. I count only the message and leave out the From line, which is added later. The count therefore errs on the low side, and a mail that fits is not held back.

A bare SIZE, SIZE 0 or a value that is not a number all give 0, which means no limit, so those sends proceed as they do now. One order changes: an oversized mail on a connection without TLS now reports its size before the TLS requirement of the login is reached. A test should pin down a message one unit over the limit, one exactly at it, and SIZE 0, and should check that the server receives no AUTH or MAIL FROM in the first case.

@@ -396,6 +396,13 @@
       // OffersAuth below reads the list from this one.
       if (!SmtpCommand(helo, {250})) return Finish(LastCode());
     }
+    // A mail over the size the server names ends the job here, before the login and the transfer.
+    // The From line is not counted, so a mail within the limit is never held back.
+    const uint64_t limit = SizeLimit();
+    if (limit && m_req->message.size() > limit) {
+      Why(m_smtp, "takes no mail longer than " + std::to_string(limit) + " bytes; this one is longer");
+      return Finish(kNetErrMsgSize);
+    }
     // The login is skipped when the account has no SMTP user or the server offers none. When it is
     // due, a connection without TLS ends the job before the password is sent.
     if (!m_req->smtpUser.empty() && OffersAuth()) {
@@ -440,6 +447,15 @@
       if (c.rfind("AUTH ", 0) == 0 && (" " + c.substr(5) + " ").find(" " + mech + " ") != std::string::npos)
         return true;
     return false;
+  }
+
+  // The longest mail the server takes, from the SIZE line of the latest reply, which must be the
+  // one to EHLO; 0 when it names no limit.
+  uint64_t SizeLimit() const {
+    // "SIZE 10485760" gives 10485760. A bare "SIZE" and "SIZE 0" both mean that no limit is named.
+    for (const std::string& c : m_caps)
+      if (c.rfind("SIZE ", 0) == 0) return std::strtoull(c.c_str() + 5, nullptr, 10);
+    return 0;
   }
 
   bool Authenticate() {
